An animation placed so that it crosses an edge of the screen is not displayed at all. Even one column or row beyond the edge hides every frame, although decoding carries on and no error is reported. Show the part of each frame that lies on the screen, at the place where it would appear if the screen were larger, whichever edges it crosses. An animation wholly on the screen must look as it does now, and one wholly outside it, or played without a screen, must still draw nothing and keep its frame buffer up to date.

The gap is in show. It asks xcScreenAccess for the whole rectangle given by nX, nY, nWidth and nHeight, and returns if access is refused. The screen access rule grants access only when the rectangle lies wholly on the screen, so a frame that overhangs by a single pixel is treated just like one that is miles away. The animation plays on in memory and the user sees nothing. Since show returns void and sets no error, a caller has no hint of why the picture is missing.

Take a screen of 640 by 480 and a frame of 320 by 200 at x = -20, y = 300. The frame overhangs the left edge by 20 columns and the bottom edge by 20 rows, because 300 + 200 is 500. Today the access is refused and no row is copied, although 300 columns and 180 rows of the frame would fit. The refusal itself is right, because a lock should not hand out memory outside the surface. It is show that asks for too much.

I therefore want show to work out the visible part first and request access for that part only. The alternative would be to relax the rule inside xcScreenAccess, but every other drawing operation on the screen relies on it, and xRow(0) is documented as the top of the requested rectangle. Silent clipping there would shift what the other callers draw. Refusing an overhanging position when the file is opened would be no better, since it turns a drawing limit into a failed open. Clipping in show keeps the change to this one consumer of the rule.

Both axes need the same arithmetic, so I put it in one small helper, visibleSpan, beside u16At and u32At. From a position, a frame length and a screen length it gives the first visible pixel within the frame and the number of visible pixels. For the example, the columns give first = 20 and count = 300, and the rows give first = 0 and count = 180. The access is then requested at (0, 300) with a size of 300 by 180, which lies wholly on the screen.

The source address must follow the clipping too. Rows in the buffer are still nWidth bytes apart, so row r of the visible part starts at (rows.first + r) * nWidth + columns.first, and only columns.count bytes are copied. In the example, the first copy starts at byte 20 of the buffer and the next at byte 340. Using the clipped width as the stride would shear the picture. Forgetting columns.first would show the frame's left edge where its twenty-first column belongs.

A frame wholly on the screen yields first = 0 and the full length on both axes, so the request and the copies come out exactly as now. A frame at x = 640 on that screen has no visible columns: the span is empty and show returns before asking for access. Positions are plain int32_t values supplied by the caller, so the helper computes in int64_t. Negating the smallest position, or subtracting a very negative one from the screen width, then cannot overflow. An empty span is reported as {0, 0}, and a non-empty one always fits back into int32_t because it is bounded by the frame length.

The screen size comes from gScreen, which is null until the shell creates the display, so show has to test it before reading the size. That case draws nothing today through the refused access, and it will still draw nothing. The pointer and the size are read before xcScreenAccess takes gScreenMutex; this is probably harmless, as the size is set when the screen is opened, but I should check that the screen is not destroyed while an animation runs. The test on access stays, because the lock can still be refused.

Tests should place a small frame with distinct pixel values across each edge and across a corner, then compare both the drawn pixels and the untouched ones around them. A frame larger than the screen, with negative x and y, covers clipping on both sides at once. Further cases should pin that a position just past the right or bottom edge draws nothing, that a frame touching the edge from inside is drawn whole, and that the frame buffer is the same whatever the position. The comment at the top of the file should also mention the partial display, since a caller can now see it.

@@ -3,10 +3,12 @@
  * checks the header, decodes the first frame and leaves the file at the second; xStart then sets
  * the decoder running and each xAdvance decodes the frame at nPos. Because later frames are
  * changes to the buffer, frames must be decoded in file order. A failed open closes the decoder
- * but keeps nError for the caller.
+ * but keeps nError for the caller. Of a frame that lies partly off the screen, the part on the
+ * screen is shown; the buffer always holds the whole frame.
  */
 #include "engine/flc_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/flc_chunks.h"
@@ -21,6 +23,22 @@
 
 uint32_t u32At(const uint8_t* p) {
     return u16At(p) | (static_cast<uint32_t>(u16At(p + 2)) << 16);
+}
+
+// The visible part of a frame along one axis: its first pixel, counted from the frame's own edge,
+// and its length. A count of 0 means that nothing is visible.
+struct FrameSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The position is the caller's and may be any value, so the sums are done in 64 bits. A frame of
+// 320 at -20 on a screen of 640 gives 300 pixels from pixel 20.
+FrameSpan visibleSpan(int32_t position, int32_t length, int32_t screenLength) {
+    const int64_t from = std::max<int64_t>(0, -int64_t{position});
+    const int64_t to = std::min<int64_t>(length, int64_t{screenLength} - position);
+    if (from >= to) return {0, 0};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
 }
 
 } // namespace
@@ -173,11 +191,19 @@
 }
 
 void xcFlicDecoder::show() const {
-    xcScreenAccess access(nX, nY, nWidth, nHeight);
-    // Without screen access the frame is not shown, but the buffer stays up to date for the next
-    // change.
+    // Without a screen, a visible part or screen access the frame is not shown, but the buffer
+    // stays up to date for the next change.
+    if (!gScreen) return;
+    // Access is given only to a rectangle wholly on the screen, so the frame is clipped first.
+    const FrameSpan columns = visibleSpan(nX, nWidth, gScreen->xGetWidth());
+    const FrameSpan rows = visibleSpan(nY, nHeight, gScreen->xGetHeight());
+    if (columns.count == 0 || rows.count == 0) return;
+    xcScreenAccess access(nX + columns.first, nY + rows.first, columns.count, rows.count);
     if (!access) return;
-    for (int32_t r = 0; r < nHeight; ++r)
-        std::memcpy(access.xRow(r), frame.data() + static_cast<size_t>(r) * nWidth,
-                    static_cast<size_t>(nWidth));
-}
+    // Rows of the buffer stay nWidth apart, however few of their pixels are copied.
+    const uint8_t* source =
+        frame.data() + static_cast<size_t>(rows.first) * nWidth + columns.first;
+    for (int32_t r = 0; r < rows.count; ++r)
+        std::memcpy(access.xRow(r), source + static_cast<size_t>(r) * nWidth,
+                    static_cast<size_t>(columns.count));
+}
